Sorting a client dataset by its index fields gets slow as the row count grows. The same texts go through locale collation again in every comparison the sort makes, both when new data is loaded and when the index field names change on an open dataset. The collation work of such a sort should grow with the number of values in the index fields, not with the number of comparisons. The resulting order must stay exactly as it is: stable, ascending, nulls first, the same collation. Callers should notice no difference except speed.

There are two sorts here, and they have the same weakness. `sortRows` builds a list of row indices and runs `std::stable_sort` over it, while `sortedRows` runs `std::stable_sort` directly over the rows. Both call `compareRows` for every comparison, and `compareRows` hands the two texts to `collator.compare`. Nothing that the collator works out about a text survives that call.

That matters because collation is much more expensive than comparing bytes. A stable sort of n rows makes on the order of n log n comparisons, so a row's text is collated about log n times. For 1000 rows that is roughly 10,000 comparisons, each collating two texts for the first index field, and two more for the next field whenever the first one ties. Only 1000 distinct cells exist per field.

Ties are likely to be common in practice. The service dataset sets its index to `NOMEFILIAL;CDSERVFILI`, a name followed by a code, and the same name probably occurs on many rows. Each comparison between two such rows collates two equal names in full before it even reaches the code.

Qt already provides the right tool. `QCollator::sortKey` turns a text into a `QCollatorSortKey`, and two of those compare without going back to the collation rules. The Qt documentation recommends this for sorting a whole list, because making a key costs more than a single comparison but pays off once the text is compared repeatedly. So I want to make every key before the sort starts and let the sort work on finished keys only.

I put this in a small class local to the source file, `CollationTable`. Its constructor takes the collator, the index field positions and the rows, and fills one flat vector with a cell per row and field. A cell is a `std::optional<QCollatorSortKey>`, which is empty when the value is null. A flat vector avoids a separate allocation for the cell list of every row. The class needs no new class member, so the public interface is left alone.

The table's `order()` returns a list of indices in which element i is the index of the row that goes to position i. That is the form `sortRows` already passes to `reorderRows`, so `sortRows` shrinks to a single call. `sortedRows` uses the same order and moves each row into a new list. It owns its `rows` parameter, so moving the row lists out of it is safe, and each index occurs once in the order, so no row is moved twice.

The null rule needs some care. Today `compareRows` returns -1 when only the left value is null and 1 when only the right one is, and it goes on to the next field when both are null. The table has to follow the same rule, and two copies of it could drift apart. I therefore move the decision into `compareNulls`, which both comparisons call once they know that at least one side is null. It returns 0 for two nulls, and the callers then continue with the next field as before.

A row that is shorter than a field position also has to keep its meaning. `compareRows` treats a missing value as a null `QVariant`, and the table's constructor uses the same bounds check. Such a row therefore gets an empty cell and sorts with the nulls. An empty string is not null by the `QVariant` test as long as the variant holds a value, and because both comparisons ask `isNull()`, they classify every value alike.

Take four rows under `NOMEFILIAL;CDSERVFILI`: row 0 is "Curitiba", "0003"; row 1 is "Porto Alegre", "0001"; row 2 is "Curitiba", "0001"; and row 3 has a null name and "0002". The present comparison puts row 3 first because of the null. It then puts row 2 before row 0, because their names tie and "0001" sorts before "0003", and row 1 comes last. The order is 3, 2, 0, 1, and each comparison of rows 0 and 2 collates "Curitiba" twice.

With the table, the same input produces seven keys and one empty cell before any comparison happens. Comparing row 3 with any other row is settled by `compareNulls`. Rows 0 and 2 have equal first keys, so their second keys decide. The order is again 3, 2, 0, 1, but "Curitiba" goes through the collator exactly twice, once for each row that holds it.

I leave the insertion in `Append` on `compareRows`. It walks the rows from the start and compares each one with the new row at most once, so preparing keys would cost more there than it saves. A binary search looks tempting, but `setValue` changes a value without reordering the rows, so the rows may be out of order at that point, and a search could then choose a different position from the one the walk finds. I only extend the comment there, so that nobody later mistakes the difference for an oversight.

There are costs. The table holds one key per row and index field while the sort runs, which is extra temporary memory. It also makes keys for later fields even when the first field already separates every row. For very small datasets the keys may not pay for themselves, but the time involved there is negligible. I considered making the later keys on demand, but that would put mutable state behind the comparison for a gain that exists only when ties are rare.

The risk I take most seriously is a disagreement between `collator.compare`, which `Append` still uses, and the sort keys. Both come from collators made by the same `makeCollator()`, so they carry the same settings, and Qt intends the two to give the same result. Stability does not depend on the keys at all: rows whose keys all compare equal keep their relative order because `order()` starts from ascending indices and uses `std::stable_sort`.

Tests should pin down the order rather than the speed. The four-row example works both through `SetData` with the index already set and through `SetIndexFieldNames` on an open dataset, and the two should agree. Texts that differ only in accents or letter case are worth including, and so are two fully equal rows told apart by a field outside the index. Finally, appending a row to a sorted dataset and then setting the same index names again should leave every row where it is, which checks that `compareRows` and the prepared keys order rows alike.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,73 @@
 {
     return object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName();
 }
+
+// Orders two values of one index field of which at least one is null: null sorts first.
+int compareNulls(bool leftIsNull, bool rightIsNull)
+{
+    if (leftIsNull == rightIsNull)
+        return 0;
+    return leftIsNull ? -1 : 1;
+}
+
+// The index field values of a whole set of rows as collation keys. Each text goes
+// through the collator once, when the table is made; sorting only compares the
+// finished keys.
+class CollationTable
+{
+public:
+    CollationTable(
+        const QCollator &collator, const QList<int> &fields, const QList<QVariantList> &rows)
+        : m_rowCount(rows.size())
+        , m_fieldCount(fields.size())
+    {
+        m_cells.reserve(std::size_t(m_rowCount * m_fieldCount));
+        for (const QVariantList &row : rows) {
+            for (int field : fields) {
+                const QVariant value = field < row.size() ? row.at(field) : QVariant();
+                if (value.isNull())
+                    m_cells.emplace_back(std::nullopt);
+                else
+                    m_cells.emplace_back(collator.sortKey(value.toString()));
+            }
+        }
+    }
+
+    // The stable ascending order: element i is the index of the row that goes to position i.
+    QList<int> order() const
+    {
+        QList<int> result(m_rowCount);
+        std::iota(result.begin(), result.end(), 0);
+        std::stable_sort(result.begin(), result.end(),
+            [this](int a, int b) { return compare(a, b) < 0; });
+        return result;
+    }
+
+private:
+    using Cell = std::optional<QCollatorSortKey>; // empty for a null value
+
+    const Cell &cell(int row, qsizetype field) const
+    {
+        return m_cells[std::size_t(row * m_fieldCount + field)];
+    }
+
+    int compare(int a, int b) const
+    {
+        for (qsizetype field = 0; field < m_fieldCount; ++field) {
+            const Cell &left = cell(a, field);
+            const Cell &right = cell(b, field);
+            const int result = left && right ? left->compare(*right)
+                                             : compareNulls(!left, !right);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    qsizetype m_rowCount;
+    qsizetype m_fieldCount;
+    std::vector<Cell> m_cells; // row by row, one cell per index field
+};
 
 } // namespace
 
@@ -83,6 +153,9 @@
     const QList<int> keys = indexFields();
     if (!keys.isEmpty()) {
         // After every row that sorts before or equal to it: the order stays stable.
+        // Each row is compared at most once here, so preparing collation keys would
+        // not pay off. The rows are walked in turn because setValue() may have left
+        // them out of order.
         const QCollator collator = makeCollator();
         position = 0;
         while (
@@ -110,13 +183,7 @@
     const QList<int> keys = indexFields();
     if (keys.isEmpty())
         return;
-    QList<int> order(RecordCount());
-    std::iota(order.begin(), order.end(), 0);
-    const QCollator collator = makeCollator();
-    const QList<QVariantList> &all = rows();
-    std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return compareRows(collator, keys, all.at(a), all.at(b)) < 0; });
-    reorderRows(order);
+    reorderRows(CollationTable(makeCollator(), keys, rows()).order());
 }
 
 QList<QVariantList> TClientDataSet::sortedRows(QList<QVariantList> rows) const
@@ -124,11 +191,12 @@
     const QList<int> keys = indexFields();
     if (keys.isEmpty())
         return rows;
-    const QCollator collator = makeCollator();
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        return compareRows(collator, keys, a, b) < 0;
-    });
-    return rows;
+    const QList<int> order = CollationTable(makeCollator(), keys, rows).order();
+    QList<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (int row : order)
+        sorted.append(std::move(rows[row]));
+    return sorted;
 }
 
 QList<int> TClientDataSet::indexFields() const
@@ -155,8 +223,9 @@
         const QVariant left = key < a.size() ? a.at(key) : QVariant();
         const QVariant right = key < b.size() ? b.at(key) : QVariant();
         if (left.isNull() || right.isNull()) {
-            if (left.isNull() != right.isNull())
-                return left.isNull() ? -1 : 1; // null sorts first
+            const int nullOrder = compareNulls(left.isNull(), right.isNull());
+            if (nullOrder != 0)
+                return nullOrder;
             continue;
         }
         const int order = collator.compare(left.toString(), right.toString());
